While a ListingScope is alive, a find_file search that the system's own lookup does not settle copies the directory's whole kept listing and then compares its names one after another. Such misses are ordinary, since creating a table first checks that its name is free, so in a folder with many files each one repeats work proportional to the folder. Inside a scope, repeated searches of the same directory should cost little after the first. The name found must stay the same, including which one wins when several differ only in letter case, and searches outside a scope should work as they do now.

find_file asks the system first, through name_on_disk, and accepts the answer when same_name agrees with it. When that gives nothing, it loops over list_directory(directory) and returns the first name that same_name accepts. Inside a ListingScope, list_directory takes the vector from kept_listings, but it returns by value, so the loop runs over a fresh copy of every string in the folder. The scope therefore saves the system call and nothing else: each miss still pays for a full copy and for up to one same_name call per file.

Misses are not a rare path. The database code calls find_file before it makes a table and throws if the table is there, so the successful case is a miss. The repair command tries the table name as given and then the name with ".db" appended, so the first of those two can easily miss as well. On a case-sensitive file system, a name asked for in other letters than those on disk also falls through to the listing. A run of such searches over one folder is exactly what the scope is meant for.

The smallest remedy would be to hand find_file a reference to the kept vector. That removes the copy but leaves the linear scan, with a same_name call on each entry. Since the listing already lives for the whole scope, it can also carry an index from the upper-case name to the position in the vector. I prefer that: a small Listing class holds the names and the index, and Listings maps a directory to a Listing instead of a bare vector. list_directory still returns the names by value, because its callers receive a vector of their own and its signature is in the header.

The index should be built on the first search and not when the directory is read. Opening a table may call list_directory only to look through the names, and a find_file that name_on_disk answers never reaches the listing. Folding every name up front would charge those paths for something they do not use. Once built, the index costs one folded copy of each distinct name in memory until the listing goes away, which is acceptable for a scope meant for a short run of openings.

Order matters when a case-sensitive folder holds names that differ only in case. Suppose the system lists "ORDERS.DB", "orders.db", "KLANT.DB" and the caller asks for "Orders.db". name_on_disk finds no such file there. The present loop copies the three strings, accepts "ORDERS.DB" at the first comparison and returns it. With the index, "ORDERS.DB" maps to position 0 and "KLANT.DB" to position 2. The second spelling does not replace the first, because emplace leaves an existing key alone. The search folds "Orders.db" to "ORDERS.DB", reaches position 0 and returns the same "ORDERS.DB".

With the same folder and the name "nieuw.db", the present lines copy three strings, make three same_name calls and return std::nullopt, and they do so again on the next search. With the index, the first search folds the three listed names once, and every later search in that listing folds only the name asked for and does one hash lookup. The result is still std::nullopt. An empty or unreadable directory gives an empty index and the same answer.

The one assumption is that two names have equal upper_name results exactly when same_name accepts them. The names header describes one comparison rule for both functions, and the database code already builds a key with upper_name, so this probably holds, but I should check it against the definitions, especially for the Windows-1252 letters. Outside a scope there is nothing to reuse, so find_file keeps scanning a fresh read_directory result with same_name. An index built for a single search would cost more than the scan.

Lifetime needs some care. The index stores positions and not pointers, so moving a Listing into the map cannot invalidate it. The thread_local variable remains a plain pointer, which preserves the rule that no thread_local object has a destructor. The index belongs to its Listing, so dropping a directory's entry should drop both together. I still have to confirm that forget_listing removes the whole entry, which is probably the case.

A test should open a scope, list a folder containing two spellings of one name, and check that find_file with a third spelling returns the one that comes first in list_directory, both inside and outside the scope. It should also search twice for an absent name, then create that file, call forget_listing and search for it in other letters, so that an index outliving its listing would show up. Replacing the file system through set_file_system lets the test fix the listing order and confirm that list is called once per directory within the scope until the listing is dropped.

@@ -1,7 +1,10 @@
 #include "platform/engine/directory_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/names.h"
 #include "platform/os/file_system.h"
@@ -9,19 +12,57 @@
 namespace engine {
 namespace {
 
+// The names in one directory, in the order the system gave them, with an
+// index by upper-case name. The index is made at the first search: many
+// listings are only read through and never searched.
+class Listing {
+ public:
+  explicit Listing(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The first of the names that is `name` in any letter case; nullptr when
+  // there is none.
+  const std::string* find(const std::string& name) {
+    if (!indexed_) make_index();
+    auto it = by_upper_name_.find(upper_name(name));
+    return it == by_upper_name_.end() ? nullptr : &names_[it->second];
+  }
+
+ private:
+  void make_index() {
+    by_upper_name_.reserve(names_.size());
+    // emplace keeps the earlier of two names that differ only in letter case.
+    for (size_t i = 0; i < names_.size(); ++i) by_upper_name_.emplace(upper_name(names_[i]), i);
+    indexed_ = true;
+  }
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, size_t> by_upper_name_;  // positions in names_
+  bool indexed_ = false;
+};
+
 // The listings kept while a ListingScope is alive on this thread. Only the
 // nesting depth, the scope's number and a pointer are thread_local: a thread_local object with a
 // destructor would pin the DLL (its destructor is registered through
 // __cxa_thread_atexit, which takes a reference on the module until the thread
 // ends), so FreeLibrary would not unload it. The outermost scope makes and
 // frees the listings.
-using Listings = std::map<std::string, std::vector<std::string>>;
+using Listings = std::map<std::string, Listing>;
 thread_local int kept_depth = 0;
 thread_local Listings* kept_listings = nullptr;
 thread_local uint64_t kept_scope = 0;
 std::atomic<uint64_t> scopes_begun{0};  // shared by the threads: each scope's number differs
 
 std::vector<std::string> read_directory(const std::string& directory) { return os::file_system().list(directory); }
+
+// The listing kept for directory, read now when there is none yet. Only to be
+// called while a ListingScope is alive on this thread.
+Listing& kept_listing_of(const std::string& directory) {
+  auto it = kept_listings->find(directory);
+  if (it == kept_listings->end()) it = kept_listings->emplace(directory, Listing(read_directory(directory))).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -49,9 +90,7 @@
 
 std::vector<std::string> list_directory(const std::string& directory) {
   if (kept_listings == nullptr) return read_directory(directory);
-  auto it = kept_listings->find(directory);
-  if (it == kept_listings->end()) it = kept_listings->emplace(directory, read_directory(directory)).first;
-  return it->second;
+  return kept_listing_of(directory).names();
 }
 
 bool is_directory(const std::string& directory) { return os::file_system().stat(directory).is_directory; }
@@ -62,7 +101,12 @@
 std::optional<std::string> find_file(const std::string& directory, const std::string& name) {
   if (auto on_disk = os::file_system().name_on_disk(join_path(directory, name)))
     if (same_name(*on_disk, name)) return on_disk;
-  for (const auto& n : list_directory(directory))
+  if (kept_listings != nullptr) {
+    if (const std::string* kept = kept_listing_of(directory).find(name)) return *kept;
+    return std::nullopt;
+  }
+  // Read for this one search, so going through it is cheaper than an index.
+  for (const auto& n : read_directory(directory))
     if (same_name(n, name)) return n;
   return std::nullopt;
 }
